A free-hand selection saved as a user's shape does not always come back as the shape that was drawn. When the C locale uses a decimal comma, numbers are written with the comma among their digits. Points at negative coordinates or beyond 10000 give a wrong bounding box, so the shape is stored too small and off centre. A selection with more points or text than reading accepts is saved without complaint. Saved shapes should keep their size and place in these cases, and a selection too large to read back should be refused with a reason.

Saving a shape is only useful if the saved file reads back as the selection the user drew. Three places on the way from points to text break that. Number formatting depends on the C locale, the bounding box starts from fixed values, and nothing compares the result with the limits that reading applies. All three belong to one promise, so I treat them together.

The number problem is in `FormatShapeNumber`. It prints the value with `snprintf` and "%.14e", and then removes '.' from the mantissa to get the bare digits. `snprintf` takes its decimal separator from the current C locale, however, and on Unix a Qt application normally adopts the user's locale at startup. Whether this program sets the numeric part back to "C" somewhere still has to be checked, but a function that produces file text should not depend on that.

With a comma locale, 0.25 prints as "2,50000000000000e-01". Removing '.' changes nothing, and trimming the zeros leaves "2,5". The exponent is -1, so `point` is 0 and the result is ".2,5" instead of ".25". `LeadingNumber` reads digits with one ".", so it probably stops at the comma and gives 0.2. Zero is damaged as well: its digits trim to "0,", which is not empty, so the early return of "0" is missed.

I take the digits by position instead. The mantissa always has one digit after the optional sign, and exactly `Decimals` digits directly before the 'e'. Joining these two pieces gives the fifteen digits whatever the separator is, even if it takes more than one byte. For 0.25 the pieces are "2" and "50000000000000", which trim to "25" and give ".25" in either locale.

I considered replacing `snprintf` with `QString::number`, which ignores the locale. It may round an exact tie differently in the last digit, though, and these digits go into a stored format. Keeping `snprintf` means that in a locale with "." the fifteen digits are the same ones as before. Switching the locale around the call would be worse, because that setting belongs to the whole process.

The box problem is in `ShapeFileText`. The minima start at 10000 and the maxima at 0, which is harmless as long as the coordinates stay between those two values. If all x values are negative, `maxX` remains 0, and if all of them exceed 10000, `minX` remains 10000. View pixels can probably be negative when a drag leaves the view on the left or at the top, and a large picture can probably pass 10000.

Take the points (-30,-40), (-10,-40) and (-10,-20). Today the box runs from -30 to 0 in x and from -40 to 0 in y, so the span is 40 and the centre is (-15,-20). Apart from the float rounding of `scale`, the first line is "-.375;.5" and the step to the second point is ".5;0". The true box has span 20 and centre (-20,-30), which gives "-.5;.5" and "1;0". The shape is therefore stored at half its size and away from its centre.

The same starting values also defeat the check for points on one spot. Three points at (-5,-5) give a span of 5 today, so they pass as a shape although they have no extent. A box that starts at the first point has span 0 there, and the existing refusal applies. I put the box into a small class, `PointBox`, because the span and the centre have to come from the same four numbers. For points from 0 to 10000 both ways of starting give the same box, so those shapes keep their text.

The third gap is size. `MaxCount` is 32767 because counts are 16-bit numbers, and the count in a saved file also covers the closing line back to the first point. A selection of 32767 points therefore announces 32768, which reading probably rejects. The largest selection that fits is 32766 points, and that is what `MaxSavedPoints` expresses. It is derived from `MaxCount`, so the two cannot drift apart.

The point limit alone is not enough, because reading also stops at `MaxShapeFileBytes`, which is 1048576 bytes. A number with fifteen digits and a few zeros after the point takes about twenty characters, so a line can exceed forty bytes, and such a file passes the byte limit well before it reaches 32766 points. The length is known only once the text is built, so I check it at the end. A text of exactly the limit is still accepted, since all of it can be read. Raising the limit for reading would change how foreign files are treated, and dropping points would quietly change the user's outline. A refusal with a reason is the honest answer in both cases.

The refusals use the way of failing that `ShapeFileText` already has: they set `why` if it is given and return an empty array. `SaveShape` is declared to return -1 with `why` when nothing was written, so its callers need nothing new. The point count is tested before the box is computed, and the text of a selection with too many points is never built. The comments on the limits and at the top should say that saving respects them too.

Tests should format 0.25, 12.5, -0.5 and 0 under a comma locale, where one is installed, and expect ".25", "12.5", "-.5" and "0". They should save a triangle at negative coordinates and the same triangle moved beyond 10000, and expect the same text as for a copy inside the old range. Three equal negative points must be refused. For the limits, 32767 points must give an empty text and a reason, and a short zigzag of 32766 points with compact numbers should parse back. A further case with long numbers should exceed the byte limit while staying under the point limit.

@@ -4,7 +4,8 @@
  * selection back as a user's shape file. Reading goes through Items, which yields one line at a
  * time, and the small number readers. ReadShape reports the position where reading stopped, and
  * ParseShape and LoadShape start from a reset shape. Saving chains FreeShapeNumber, ShapeFileText
- * and WriteFileBytes.
+ * and WriteFileBytes. ShapeFileText keeps to the limits of reading, so that a saved shape can be
+ * loaded again, and its numbers do not depend on the C locale.
  */
 #include "model/extras/Shapes.h"
 
@@ -21,10 +22,13 @@
 namespace bw {
 namespace {
 
-// Shape files are a few lines; a larger file is read no further than this.
+// Shape files are a few lines; a larger file is read no further than this, and none is saved.
 constexpr qint64 MaxShapeFileBytes = 1 << 20;
 // Counts are 16-bit numbers.
 constexpr double MaxCount = 32767;
+// The most points a shape is saved with. The count in the file also covers the closing line back
+// to the first point, so one less than MaxCount is left for the points.
+constexpr std::size_t MaxSavedPoints = static_cast<std::size_t>(MaxCount) - 1;
 
 // The file's items: its lines, without their line ends and leading blanks.
 class Items {
@@ -148,6 +152,29 @@
     return -1;
 }
 
+// The box around a selection's points, which may have any coordinates, negative ones too. It
+// starts at the first point, so that only the points themselves decide its sides.
+class PointBox {
+public:
+    // `points` holds at least one point.
+    explicit PointBox(const std::vector<QPoint>& points)
+        : minX_(points.front().x()), minY_(points.front().y()), maxX_(minX_), maxY_(minY_) {
+        for (const QPoint& p : points) {
+            minX_ = std::min(minX_, p.x());
+            minY_ = std::min(minY_, p.y());
+            maxX_ = std::max(maxX_, p.x());
+            maxY_ = std::max(maxY_, p.y());
+        }
+    }
+    // The larger side.
+    int Span() const { return std::max(maxX_ - minX_, maxY_ - minY_); }
+    double MidX() const { return (minX_ + maxX_) * 0.5; }
+    double MidY() const { return (minY_ + maxY_) * 0.5; }
+
+private:
+    int minX_, minY_, maxX_, maxY_;
+};
+
 }  // namespace
 
 bool ParseShape(QByteArrayView text, int mx, int my, LoadedShape& shape, int* failedAt) {
@@ -216,15 +243,18 @@
 
 QString FormatShapeNumber(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0");
+    constexpr int Decimals = 14;
     char buffer[64];
-    // "%.14e" gives one digit before the point and fourteen after it, i.e. fifteen significant
+    // One digit before the decimal separator and Decimals after it, i.e. fifteen significant
     // digits, rounded by snprintf.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // d.dddddddddddddde[+-]XX: fifteen digits and the exponent.
+    std::snprintf(buffer, sizeof buffer, "%.*e", Decimals, value);
+    // d.dddddddddddddde[+-]XX: fifteen digits and the exponent. The separator is the C locale's,
+    // so it may be a comma or take several bytes. The digits are therefore taken by their places
+    // on both sides of it: the one after the sign and the Decimals before the 'e'.
     const QString s = QString::fromLatin1(buffer);
     const bool negative = s.startsWith(QLatin1Char('-'));
     const qsizetype e = s.indexOf(QLatin1Char('e'));
-    QString digits = s.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(QLatin1Char('.'));
+    QString digits = s.mid(negative ? 1 : 0, 1) + s.mid(e - Decimals, Decimals);
     const int exponent = s.mid(e + 1).toInt();
     while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
     // Also covers -0.0, whose digits are all zeros, so no sign is written.
@@ -249,16 +279,15 @@
         if (why) *why = QStringLiteral("a shape needs at least three points");
         return {};
     }
-    int minX = 10000, minY = 10000, maxX = 0, maxY = 0;
-    for (const QPoint& p : points) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-    }
+    // A larger count would be written, but ReadCount would refuse it.
+    if (k > MaxSavedPoints) {
+        if (why) *why = QStringLiteral("a shape can have at most %1 points").arg(MaxSavedPoints);
+        return {};
+    }
+    const PointBox box(points);
     // The larger side of the bounding box is the unit, so the shape keeps its aspect. scale is
     // rounded through float before use.
-    const int span = std::max(maxX - minX, maxY - minY);
+    const int span = box.Span();
     if (span <= 0) {
         if (why) *why = QStringLiteral("the points of the selection lie on one spot");
         return {};
@@ -280,12 +309,18 @@
     // offset from the previous point, with y negated. For (0,0), (10,0), (10,10): span 10, scale
     // 0.1, and the lines are "-.5;.5", "1;0", "0;-1" and the closing "-1;1". Since ReadShape
     // doubles these offsets, the half-span becomes 1.
-    lines << pair((first.x() - (minX + maxX) * 0.5) * scale, ((minY + maxY) * 0.5 - first.y()) * scale);
+    lines << pair((first.x() - box.MidX()) * scale, (box.MidY() - first.y()) * scale);
     for (std::size_t i = 1; i < k; ++i)
         lines << pair(scale * (points[i].x() - points[i - 1].x()), scale * (points[i - 1].y() - points[i].y()));
     const QPoint& last = points.back();
     lines << pair(scale * (first.x() - last.x()), scale * (last.y() - first.y()));
-    return ToAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray text = ToAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Reading stops at MaxShapeFileBytes, so the last points of a longer text would be missing.
+    if (text.size() > MaxShapeFileBytes) {
+        if (why) *why = QStringLiteral("the shape has too many points for a shape file");
+        return {};
+    }
+    return text;
 }
 
 int FreeShapeNumber(const QString& folder) {
